The stereo pre-processing walk tests cover an attenuation that holds near its target and one that falls. They do not cover one that has to rise from well below the target, which is how the side signal gets attenuated in the first place. They also never check that the linear gain matches the attenuation the walk has reached, so a stale gain would go unnoticed. Please cover the rise, including that it does not overshoot and that the two channels become more alike in that same frame. Also check the gain wherever the tested attenuation walks up or down.

The walk tests start from a state built by `target_600`, which sets `sp.applied` to a chosen value and leaves the target at 600 hundredths of a dB. `TargetWithin99HoldsTheAttenuation` runs the starts 650, 540 and 699, then a start of 900 that must end below 900 and not below 600. `ZeroTargetIsReachedByDownwardSteps` covers a fall towards 0. The only start below the target is therefore 540, and that one is close enough to be held. No walk test requires `applied` to go up.

That is a real gap, because rising is the direction that makes the tool do anything. A state that starts with no attenuation has to climb before the side signal is touched. If the upward branch were broken so that `applied` stayed at its start, the hold cases and the falling cases would still pass. A rise that jumped past the target would also go unseen.

The second gap is the gain. The header describes `applied` as the attenuation in hundredths of a dB and `gain` as the linear gain of that attenuation in Q31. Of these two, the walk tests look only at `applied`. It is `gain` that presumably scales the samples, so an `applied` that walks correctly next to a stale `gain` would be a silent failure.

For the rise I want one frame from each of several starts, not a long climb over many frames. After one frame the only claims I need are that `applied` is strictly greater than its start and no greater than the target. The size of the upward step probably depends on `inc_factor`, and how the measures evolve over many frames would still have to be checked, so I do not pin either. One frame is enough to catch a walk that does not move or that overshoots.

I also want more than one target, so that the upper bound is not tied to 600 alone. The state uses an `impact` of 10 for a target of 600, so the target is 60 times `impact`. Setting `impact` to 5 gives 300. The starts are 0, one sixth of the target and half of it. For 600 these are 0, 100 and 300, and for 300 they are 0, 50 and 150. The smallest distance to a target is 150, which is clearly outside the 99 that the hold test names, so none of these starts may be held.

Take the start of 100 with the target of 600. Under the present lines no walk test uses such a start, so a result of 100 or of 650 would both go unnoticed. Under the new lines 100 fails the strict lower bound and 650 fails the upper bound, while anything from 101 to 600 passes. The start of 0 matters separately, because a step computed as a share of the current attenuation would never leave 0.

For the gain I convert back to hundredths of a dB with `-2000 * log10(gain / 2^31)` and compare the result with `applied`. The comparison allows 10 hundredths, that is 0.1 dB, which leaves room for fixed-point rounding. An attenuation of 600 corresponds to a linear gain of about 0.501. If `gain` stayed at 0x7FFFFFFF, the conversion would give practically 0 and the check would miss by about 600. The factor is 2000 because the gain applies to amplitude and the unit is a hundredth of a dB.

This check belongs in the falling cases too, since a stale gain is just as wrong there. I apply it to the start of 900, to each frame of the fall towards 0, and to the state with one channel far louder. Near 0 it is weak, because 0.1 dB is large compared with an attenuation of 1 or 2, but it still catches a gain left at an old, lower value. I leave the held starts without it, because my point there is only that `applied` does not move.

Numbers in the state do not prove that the audio changes, so one case should look at the samples. I use independent noise in both channels, start from an attenuation of 0, and compare the normalised correlation of the channels before and after one frame. Shrinking the side signal makes the channels more alike, so the value has to increase. I ask only for an increase, because a fixed amount would depend on the step size. The noise has a standard deviation of 3000, which keeps it well away from 16-bit clipping.

Both calculations are small and the gain check is needed in several tests, so they fit as helpers beside `target_600`. The existing bounds on `applied` stay as they are, and the new checks sit next to them. `<cmath>`, `<random>` and `<vector>` already cover everything I use. The comment at the top of the file names the walk but not its directions or the gain, so it should also mention both directions and the gain.

@@ -1,4 +1,5 @@
-// Stereo pre-processing: set-up factors, pass-through cases and the attenuation's walk.
+// Stereo pre-processing: set-up factors, pass-through cases, the attenuation's walk up and down
+// and the gain that goes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,23 @@
   return sp;
 }
 
+// The linear gain is that of the applied attenuation, to within 0.1 dB.
+void expect_gain_of_applied(const aacenc_stereo_prepro& sp) {
+  const double attenuation = -2000 * std::log10(sp.gain / 2147483648.0);
+  EXPECT_NEAR(attenuation, sp.applied, 10.0);
+}
+
+// Normalised correlation of the two channels of interleaved pairs.
+double channel_correlation(const std::vector<int16_t>& pcm) {
+  double ll = 0, rr = 0, lr = 0;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    ll += double(pcm[i]) * pcm[i];
+    rr += double(pcm[i + 1]) * pcm[i + 1];
+    lr += double(pcm[i]) * pcm[i + 1];
+  }
+  return lr / std::sqrt(ll * rr);
+}
+
 TEST(AacEncStereoPrepro, TargetWithin99HoldsTheAttenuation) {
   auto pcm = random_pairs(16, false);
   for (int applied : {650, 540, 699}) {
@@ -118,6 +136,36 @@
   aacenc_stereo_prepro_apply(sp, pcm.data(), 16);
   EXPECT_LT(sp.applied, 900);
   EXPECT_GE(sp.applied, 600);
+  expect_gain_of_applied(sp);
+}
+
+TEST(AacEncStereoPrepro, HigherTargetIsApproachedFromBelow) {
+  auto pcm = random_pairs(16, false);
+  for (int impact : {5, 10}) {
+    const int target = 60 * impact;
+    // Every start is more than 99 below the target, so none is held.
+    for (int applied : {0, target / 6, target / 2}) {
+      aacenc_stereo_prepro sp = target_600(applied);
+      sp.impact = impact;
+      aacenc_stereo_prepro_apply(sp, pcm.data(), 16);
+      EXPECT_GT(sp.applied, applied) << impact;
+      EXPECT_LE(sp.applied, target) << applied;
+      EXPECT_LT(sp.gain, 0x7FFFFFFF) << impact << " " << applied;
+      expect_gain_of_applied(sp);
+    }
+  }
+}
+
+TEST(AacEncStereoPrepro, RisingAttenuationNarrowsTheSameFrame) {
+  std::mt19937 rng(23);
+  std::normal_distribution<double> g(0, 3000);
+  std::vector<int16_t> pcm(2048);
+  for (int16_t& s : pcm) s = static_cast<int16_t>(std::lround(g(rng)));
+  const double before = channel_correlation(pcm);
+  aacenc_stereo_prepro sp = target_600(0);
+  aacenc_stereo_prepro_apply(sp, pcm.data(), 1024);
+  EXPECT_GT(sp.applied, 0);
+  EXPECT_GT(channel_correlation(pcm), before);
 }
 
 TEST(AacEncStereoPrepro, ZeroTargetIsReachedByDownwardSteps) {
@@ -133,6 +181,7 @@
     EXPECT_GT(sp.smoothed_balance, 15);
     EXPECT_LE(sp.applied, prev);
     EXPECT_GE(sp.applied, prev - std::min(500 * sp.dec_factor / 100, 8 * prev / 10));
+    expect_gain_of_applied(sp);
     prev = sp.applied;
   }
   // The integer step shrinks with the attenuation: it ends within a few hundredths of 0.
@@ -147,6 +196,7 @@
   aacenc_stereo_prepro_apply(wide, pcm.data(), 16);
   EXPECT_GT(wide.last_stereo, 30);
   EXPECT_LT(wide.applied, 2);
+  expect_gain_of_applied(wide);
 }
 
 }  // namespace
